The colour conversion tests check reading and writing separately, so a value written in one CSS notation is not proven to read back as the same colour. The formatting table uses red alone, which cannot show green and blue being exchanged. CssColorNames is untested, as is replacing one names file with another, and system colours are checked at a single index. Extend the tests to cover these, and include IsSystemColor. System colour state should be restored after each fixture test. A machine without a comma-decimal locale should report the affected tests as skipped instead of passing silently.

The suite is mostly tables that go in one direction: an input and its expected output. That catches a broken function, but not a reader and a writer that disagree with each other. The program depends on that agreement, because a colour formatted as CSS text is probably read again later by ColorValueToHexEx. I want tests that join the two halves, and I want the parts of the header that have thin coverage checked in the same pass.

The formatting table shows the weakness best. It formats only red, 0x0000FF as an integer, and expects "rgb(255, 0, 0)" for format 2. If FormatColorValue exchanged green and blue, red would still give "rgb(255, 0, 0)", because both channels are zero, and the test would pass. With 0x1E90FF in the table, the correct text is "rgb(30, 144, 255)", while an exchange would give "rgb(30, 255, 144)" and fail.

So I give each row of that table its own colour, written as RRGGBB and passed through SwapRedBlue. The seven red rows keep their formats and texts. The new rows use 0x1E90FF for the hex and rgb formats, since its three channels all differ, and 0x008000 for the hsl formats. I choose 0x008000 there because the HSL test already expects 120, 100, 25 for it, so "hsl(120, 100%, 25%)" follows from a value that is already established.

Reading back gets its own test. For each colour in a shared list, and for formats 0 to 5, it formats the colour, passes the text to ColorValueToHexEx, and compares the resulting integer with the start. Alpha is checked too. Only formats 3 and 5 use the alpha text, so "0.25" must come back from those two and "1" from the other four. It runs in both locales, because a comma in the written alpha is exactly the sort of error that a one-way table might miss.

The list of colours needs care. HSL text holds whole numbers, so most colours do not survive the trip exactly. 0x1E90FF is such a risk, and I leave it out of the list. Black, white, the fully saturated primaries and secondaries, 0x808080 and 0x008000 are safe. For 0x808080 the lightness is about 50.2, which becomes 50, and half of 255 is 127.5, which HSLToColor rounds to 128, or 0x80.

In the HSL test, the loop over the back table checks only the direction from colour to numbers. I add yellow, lime, cyan, black and mid grey, and I feed the computed h, s and l to HSLToColor inside the same loop. That is simpler than a second loop, and the failure message already names the colour. Black and grey matter because they have no hue, and the expected hue and saturation are both 0.

The CSS table gains a few values that I can work out by hand. For "hsl(210, 50%, 40%)" the channels are 0.2, 0.4 and 0.6 of 255, so 51, 102 and 153, which is 336699. None of the three needs rounding. For "rgb(25%, 75%, 100%)" the first two are 63.75 and 191.25, and since percentages are truncated, the result is 3FBFFF. Rounding would give 40 for the first channel, so the row pins truncation. Explicit alphas of 1 and 0 join the table as well.

The locale helper has a quieter gap. withCommaDecimalLocale returns false when no suitable locale is installed, so that the caller can skip, but inBothLocales ignores the result. On such a machine only the first call to f() happens, and the test still passes as if both had run. I use GTEST_SKIP there. It returns from the helper only, and a failure from the first run still counts as a failure. Failing the test instead would be wrong, because a missing locale is not a fault in the program.

System colours are checked only at index 5, in the middle of a test about integers and hex. I move them into their own test and keep the existing checks. The new ones compare several indexes with platform::systemColor, since the palette answers when no resolver is installed. They then install a resolver that returns a different colour for each index. For index 15 it returns the channels 15, 30 and 45, so the expected text is "#0F1E2D". A fixed answer for index 5 cannot show that much.

Resolver and palette are global state, and today the reset calls stand inline after each use. The fixture's TearDown restores only the names file. I let it restore all three, so that a test which ends early leaves nothing behind for the next one. The inline resets stay where the test continues, because each is now followed by a check that index 5 gives "#FFFFFF" again, and that makes the reset itself something under test.

The integer checks get a small loop that packs, splits and swaps several channel triples, and compares MakeColorRGB with platform::rgb. Both use red in the low byte, so they must agree. IsSystemColor is inline and compares with 0xFF000000u, so I test that exact value, 0x00FFFFFF well below the range, and kNoColor. The last one matters because its high byte is 0x1F: it is no ordinary colour, but it is no system colour either. The notation table also gains rgba and hsl, which complete the four function names.

For names, the loop over the shipped file counts entries and looks each one up, but does not consult CssColorNames. The header promises the names as the file writes them and in its order, so I compare the list entry at the current count with the name just read from the file. Doing this before count is incremented makes the index right. The size check of 148 at the end catches extra entries, which the loop alone would miss.

The names file also deserves a test with a real replacement, and not just a missing file. Writing a file by hand would mean assuming details of the format, so I take the shipped file and leave out the line for red. Then "red" must come back unchanged, "blue" must still give 0000FF, and the list must be one shorter. After that the temporary file is removed. The header says the file is read once, on first use after the call, so the answers must stay the same.

All the expectations rest on behaviour that the header documents or that the present checks already require, so I expect no change to the program. The point I would still confirm on a run is that CssColorNames draws on the same section of the file that the test reads, which it probably does. Should one of the reading-back checks fail, it would show a real disagreement between writer and reader, and the message carries the formatted text that caused it.

@@ -1,10 +1,11 @@
 /*
  * Checks colour conversions between integers, hex text, HSL, CSS values and names, mostly by
  * looping over tables of inputs and expected results. Integer colours hold red in the low byte, so
- * tables written as RRGGBB go through SwapRedBlue before they are compared. The names file and the
- * system colour resolver are set through free functions and outlast a single call, so tests that
- * change them put them back. Conversions that read or write decimals run twice, the second time
- * under a comma-decimal locale.
+ * tables written as RRGGBB go through SwapRedBlue before they are compared. The names file, the
+ * system colour resolver and the platform's palette are set through free functions and outlast a
+ * single call, so the fixture puts them back after each test, and tests without it do so
+ * themselves. Conversions that read or write decimals run twice, the second time under a
+ * comma-decimal locale; where none is installed, those tests are reported as skipped.
  */
 #include "foundation/colorutils.h"
 #include "platform/ColorPalette.h"
@@ -25,15 +26,29 @@
     // The callable runs twice, so it is passed on as an lvalue and must not use up its captures on
     // the first run.
     f();
-    testing_support::withCommaDecimalLocale(f);
-}
+    // Returns from this helper only; a failure in the first run still counts as a failure.
+    if (!testing_support::withCommaDecimalLocale(f))
+        GTEST_SKIP() << "no comma-decimal locale is installed";
+}
+
+// Colours (RRGGBB) that survive being written in any notation and read back. HSL text holds whole
+// numbers, so most other colours would come back slightly changed.
+constexpr int kRoundTripColors[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF,
+    0xFFFF00, 0x00FFFF, 0xFF00FF, 0x808080, 0x008000,
+};
 
 } // namespace
 
 class ColorUtils : public ::testing::Test {
 protected:
     void SetUp() override { SetColorNamesFile(testing_support::dataDir() + "/colors.ini"); }
-    void TearDown() override { SetColorNamesFile({}); }
+    void TearDown() override
+    {
+        SetSystemColorResolver({});
+        platform::resetSystemColors();
+        SetColorNamesFile({});
+    }
 };
 
 TEST_F(ColorUtils, IntegersAndHex)
@@ -46,6 +61,25 @@
     SplitColorRGB(0x563412, r, g, b);
     EXPECT_EQ((std::tuple{r, g, b}), (std::tuple{0x12, 0x34, 0x56}));
 
+    // Packing and splitting undo each other, and the platform packs its colours the same way.
+    struct Channels {
+        int r, g, b;
+    } channels[] = {{0, 0, 0}, {255, 255, 255}, {1, 2, 3}, {0, 128, 255}, {254, 0, 127}};
+    for (const auto &c : channels) {
+        const int color = MakeColorRGB(c.r, c.g, c.b);
+        EXPECT_EQ(color, platform::rgb(c.r, c.g, c.b));
+        SplitColorRGB(color, r, g, b);
+        EXPECT_EQ((std::tuple{r, g, b}), (std::tuple{c.r, c.g, c.b})) << std::hex << color;
+        EXPECT_EQ(SwapRedBlue(color), MakeColorRGB(c.b, c.g, c.r)) << std::hex << color;
+        EXPECT_EQ(SwapRedBlue(SwapRedBlue(color)), color) << std::hex << color;
+    }
+
+    // kNoColor has 0x1F in its high byte, so it must not be taken for a system colour.
+    EXPECT_TRUE(IsSystemColor(int(0xFF000000)));
+    EXPECT_TRUE(IsSystemColor(platform::clWindow));
+    EXPECT_FALSE(IsSystemColor(0x00FFFFFF));
+    EXPECT_FALSE(IsSystemColor(kNoColor));
+
     // Three digits are doubled, and the last two of eight are ignored, so "#0000FF80" is plain
     // blue. "#12 456" has six characters after the hash, so a length check alone would let it
     // through.
@@ -63,17 +97,50 @@
     EXPECT_EQ(ColorToHex(0x0000FF), "#FF0000");
     EXPECT_EQ(ColorToHex(0xFF901E), "#1E90FF");
     EXPECT_EQ(ColorToHex(kNoColor), "");
+    for (const int rgb : kRoundTripColors) {
+        const int color = SwapRedBlue(rgb);
+        EXPECT_EQ(HexToColor(ColorToHex(color)), color) << std::hex << rgb;
+    }
+}
+
+TEST_F(ColorUtils, SystemColours)
+{
     // A high byte of 0xFF marks a system colour, with its index in the low byte, here 5.
     EXPECT_EQ(ColorToHexResolved(int(0xFF000005)), "#FFFFFF"); // window background
+    // Any other colour is written as it stands.
+    EXPECT_EQ(ColorToHexResolved(0xFF901E), "#1E90FF");
     // A theme's palette shows through, as the dark theme sets it.
     platform::setSystemColor(5, 0x302010);
     EXPECT_EQ(ColorToHexResolved(int(0xFF000005)), "#102030");
     platform::resetSystemColors();
+    EXPECT_EQ(ColorToHexResolved(int(0xFF000005)), "#FFFFFF");
+
+    // Without a resolver the platform's palette answers for each index.
+    const int indexes[] = {platform::COLOR_SCROLLBAR, platform::COLOR_WINDOW,
+                           platform::COLOR_BTNFACE, platform::COLOR_INFOBK,
+                           platform::COLOR_MENUBAR};
+    for (const int index : indexes)
+        EXPECT_EQ(ColorToHexResolved(platform::sysColor(index)),
+                  ColorToHex(platform::systemColor(index)))
+            << index;
+
     // Other indexes return 0, so passing the wrong one would show up as "#000000".
     SetSystemColorResolver([](int index) { return index == 5 ? 0x202020 : 0; });
     EXPECT_EQ(ColorToHexResolved(int(0xFF000005)), "#202020");
+    // Here each index has a colour of its own, so a mix-up between any two shows as well.
+    SetSystemColorResolver([](int index) { return MakeColorRGB(index, 2 * index, 3 * index); });
+    for (const int index : indexes)
+        EXPECT_EQ(ColorToHexResolved(platform::sysColor(index)),
+                  ColorToHex(MakeColorRGB(index, 2 * index, 3 * index)))
+            << index;
+    EXPECT_EQ(ColorToHexResolved(platform::clBtnFace), "#0F1E2D");
+    // Taking the resolver away brings the palette back.
     SetSystemColorResolver({});
-
+    EXPECT_EQ(ColorToHexResolved(int(0xFF000005)), "#FFFFFF");
+}
+
+TEST_F(ColorUtils, HexAndFunctionalNotation)
+{
     struct HexCase {
         const char *text;
         bool hex, value;
@@ -85,6 +152,10 @@
         {"#aabbcg", false, false},
         {"rgb(1,2,3)", false, true},
         {"hsla(1,2%,3%,1)", false, true},
+        {"rgba(1,2,3,0.5)", false, true},
+        {"hsl(1,2%,3%)", false, true},
+        {"hsl(1,2%,3%", false, false},
+        {"red", false, false},
         {"rgb(1,2,3", false, false},
         {"RGB(1,2,3)", false, false},
     };
@@ -118,11 +189,17 @@
                 {0xFF0000, 0, 100, 50},
                 {0x008000, 120, 100, 25},
                 {0x0000FF, 240, 100, 50},
-                {0xFF00FF, 300, 100, 50}};
+                {0xFF00FF, 300, 100, 50},
+                {0xFFFF00, 60, 100, 50},
+                {0x00FF00, 120, 100, 50},
+                {0x00FFFF, 180, 100, 50},
+                {0x000000, 0, 0, 0}, // no hue, like every grey
+                {0x808080, 0, 0, 50}};
     for (const auto &c : back) {
         int h, s, l;
         ColorToHSL(SwapRedBlue(c.rgb), h, s, l);
         EXPECT_EQ((std::tuple{h, s, l}), (std::tuple{c.h, c.s, c.l})) << std::hex << c.rgb;
+        EXPECT_EQ(HSLToColor(h, s, l), SwapRedBlue(c.rgb)) << std::hex << c.rgb;
     }
 }
 
@@ -143,6 +220,10 @@
         {"rgb(1, 2)", "", "1"},
         {"hsl(120, 100%, 25%)", "008000", "1"},
         {"hsla(240, 100%, 50%, 0.75)", "0000FF", "0.75"},
+        {"hsl(210, 50%, 40%)", "336699", "1"},
+        {"rgb(25%, 75%, 100%)", "3FBFFF", "1"},
+        {"rgba(255, 0, 0, 1)", "FF0000", "1"},
+        {"rgba(255, 0, 0, 0)", "FF0000", "0"},
         {"#1e90ff", "1e90ff", "1"},
         {"DodgerBlue", "1E90FF", "1"},
         {"rebeccapurple", "663399", "1"},
@@ -163,23 +244,48 @@
 
 TEST_F(ColorUtils, FormatColorValueTable)
 {
-    const int red = 0x0000FF;
-    // Only formats 3 and 5 use the alpha text; an unknown format gives an empty string.
-    struct Case {
+    // Only formats 3 and 5 use the alpha text; an unknown format gives an empty string. Red has no
+    // green or blue to mix up, so 1E90FF, with three different channels, checks their order.
+    struct Case {
+        int rgb; // RRGGBB
         int format;
         const char *text;
     } cases[] = {
-        {0, "#FF0000"},
-        {1, "#FF0000"},
-        {2, "rgb(255, 0, 0)"},
-        {3, "rgba(255, 0, 0, 0.5)"},
-        {4, "hsl(0, 100%, 50%)"},
-        {5, "hsla(0, 100%, 50%, 0.5)"},
-        {6, ""},
+        {0xFF0000, 0, "#FF0000"},
+        {0xFF0000, 1, "#FF0000"},
+        {0xFF0000, 2, "rgb(255, 0, 0)"},
+        {0xFF0000, 3, "rgba(255, 0, 0, 0.5)"},
+        {0xFF0000, 4, "hsl(0, 100%, 50%)"},
+        {0xFF0000, 5, "hsla(0, 100%, 50%, 0.5)"},
+        {0xFF0000, 6, ""},
+        {0x1E90FF, 0, "#1E90FF"},
+        {0x1E90FF, 2, "rgb(30, 144, 255)"},
+        {0x1E90FF, 3, "rgba(30, 144, 255, 0.5)"},
+        {0x008000, 4, "hsl(120, 100%, 25%)"},
+        {0x008000, 5, "hsla(120, 100%, 25%, 0.5)"},
     };
     inBothLocales([&] {
         for (const auto &c : cases)
-            EXPECT_EQ(FormatColorValue(red, c.format, "0.5"), c.text) << c.format;
+            EXPECT_EQ(FormatColorValue(SwapRedBlue(c.rgb), c.format, "0.5"), c.text)
+                << std::hex << c.rgb << " format " << c.format;
+    });
+}
+
+TEST_F(ColorUtils, FormattedValuesReadBack)
+{
+    // Formats without alpha drop the text they are given, and a missing alpha reads as "1".
+    inBothLocales([&] {
+        for (const int rgb : kRoundTripColors) {
+            const int color = SwapRedBlue(rgb);
+            for (int format = 0; format <= 5; ++format) {
+                const QString text = FormatColorValue(color, format, "0.25");
+                const bool hasAlpha = format == 3 || format == 5;
+                QString alpha, hex;
+                ColorValueToHexEx(text, alpha, hex);
+                EXPECT_EQ(HexToColor(hex), color) << text.toStdString();
+                EXPECT_EQ(alpha, hasAlpha ? "0.25" : "1") << text.toStdString();
+            }
+        }
     });
 }
 
@@ -214,8 +320,10 @@
         if (line.startsWith('['))
             inNames = line == "[NameToColor]";
         else if (inNames && line.contains('=')) {
+            const QString name = QString::fromLatin1(line.left(line.indexOf('=')));
+            // The list of names keeps the file's spelling and order.
+            EXPECT_EQ(CssColorNames().value(count), name) << count;
             ++count;
-            const QString name = QString::fromLatin1(line.left(line.indexOf('=')));
             const QString hex = ColorNameToHex(name);
             EXPECT_TRUE(IsHexColor(hex)) << name.toStdString();
             // Compares values rather than names, because grey comes back as gray.
@@ -225,6 +333,7 @@
     // Also fails if the section header is never matched, when the loop would otherwise check
     // nothing.
     EXPECT_EQ(count, 148);
+    EXPECT_EQ(CssColorNames().size(), 148);
 }
 
 // Uses its own suite name, since GoogleTest doesn't allow TEST and TEST_F to share one.
@@ -234,8 +343,38 @@
     SetColorNamesFile(dir.filePath("none.ini"));
     EXPECT_EQ(HexToColorName("FF0000"), "");
     EXPECT_EQ(ColorNameToHex("red"), "red");
+    EXPECT_TRUE(CssColorNames().isEmpty());
     QString alpha, hex;
     ColorValueToHexEx("red", alpha, hex);
     EXPECT_EQ(hex, "");
     SetColorNamesFile({});
 }
+
+TEST(ColorUtilsFiles, AnotherNamesFileReplacesTheFirst)
+{
+    // The second file is the shipped one without its line for red, so its format is right.
+    const QString shipped = testing_support::dataDir() + "/colors.ini";
+    const QList<QByteArray> lines = testing_support::readFile(shipped).split('\n');
+    QByteArray kept;
+    for (const QByteArray &line : lines) {
+        if (!line.toLower().startsWith("red="))
+            kept += line + '\n';
+    }
+    QTemporaryDir dir;
+    const QString fewer = testing_support::writeFile(dir.filePath("fewer.ini"), kept);
+
+    SetColorNamesFile(shipped);
+    EXPECT_EQ(ColorNameToHex("red"), "FF0000");
+    const auto shippedCount = CssColorNames().size();
+
+    SetColorNamesFile(fewer);
+    EXPECT_EQ(ColorNameToHex("red"), "red");
+    EXPECT_EQ(ColorNameToHex("blue"), "0000FF");
+    EXPECT_EQ(CssColorNames().size(), shippedCount - 1);
+
+    // The file is read once, on first use, so its names outlast it.
+    EXPECT_TRUE(QFile::remove(fewer));
+    EXPECT_EQ(ColorNameToHex("blue"), "0000FF");
+    EXPECT_EQ(CssColorNames().size(), shippedCount - 1);
+    SetColorNamesFile({});
+}
